In the validation rule table of the payment config tests, each row spells out price, extra print price, copy limit, digital price and product ID by position, even when the case concerns just one of them. A reader has to count columns to see what a row checks. Each row should show what sets it apart, with the same inputs and expected messages as today.

`ValidateCase` is a plain struct of five `std::int64_t` values and an expected message, and the rows in the `Rules` table fill it by position. The same valid set, 5000, 1000, 6, 4000 and 1, is therefore written out again and again, with usually one number altered. Because all five values have the same type, the compiler cannot notice when two of them are swapped. A swapped row could still be refused with `kPricing`, since several different cases share that message.

I want the valid set stated once, in the struct itself, as default member initializers. A row can then use designated initializers to name just the values that differ. The language version allows this, because `PaymentConfig` already relies on C++20 for its defaulted `operator==`. The struct remains an aggregate, and its field names stay as they are, so code that reads those fields needs no change.

The obvious alternative is to put a whole `PaymentConfig` in each row. I decide against it because that type also carries the port, the switches and the adapter, which these rows do not vary. Its `port` member has no default initializer either, so partial designated initialization could trigger missing-field warnings in some builds. I also keep the defaults as literal numbers instead of reading them from `PaymentConfig{}`. The rows contain literals today, and this way the inputs do not shift silently if a production default changes.

The expected message deliberately gets no default. An empty text means that the config is valid, so defaulting to it would let a row with a forgotten expectation pass for an accepted case. Every row keeps stating `.error`, including the two valid ones. Designated initializers must follow declaration order, so a row that changes several values lists price, extra and copies in that order, with the message last.

The inputs must come out identical. The row 5000, 1000, 1, 4000, 1 with `kPricing` becomes `.maxCopies = 1` with the same message, and the defaults supply the other four numbers unchanged. The row 6553500, 1, 2, 4000, 1 becomes price 6553500, extra 1 and copies 2, with digital price 4000 and product 1 filled in, so it still exercises the sum that is one over. The accepted row with price 6553500 has to keep its extra of 0 explicitly. If that were left out, the default of 1000 would apply with 100 copies, and the sum would far exceed 6553500. The row with price 6553501 keeps its extra of 0 for fidelity too. The overflow case keeps `INT64_MAX / 2` together with 100 copies. No new case is needed, since the table still holds its twelve rows in the same order with the same expectations.

@@ -108,12 +108,14 @@
             R"({"enabled":false,"port":"","priceMinor":5000,"productId":65535,"simulation":false})",
             "Product ID must be between 1 and 65534."}));
 
+// The values start as a valid set, so that a row names just those it changes. The error has no
+// default, so that a row must say what it expects.
 struct ValidateCase {
-    std::int64_t price;
-    std::int64_t extra;
-    std::int64_t maxCopies;
-    std::int64_t digital;
-    std::int64_t product;
+    std::int64_t price = 5000;
+    std::int64_t extra = 1000;
+    std::int64_t maxCopies = 6;
+    std::int64_t digital = 4000;
+    std::int64_t product = 1;
     const char* error; // empty: valid
 };
 
@@ -140,19 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PaymentConfigValidateTest,
     testing::Values(
-        ValidateCase{5000, 1000, 6, 4000, 1, ""}, ValidateCase{6553500, 0, 100, 4000, 1, ""},
-        ValidateCase{0, 1000, 6, 4000, 1,
-                     "Payment price must be positive and within the MDB limit."},
-        ValidateCase{6553501, 0, 6, 4000, 1,
-                     "Payment price must be positive and within the MDB limit."},
-        ValidateCase{5000, 1000, 1, 4000, 1, kPricing},
-        ValidateCase{5000, 1000, 101, 4000, 1, kPricing},
-        ValidateCase{5000, -1, 6, 4000, 1, kPricing}, ValidateCase{5000, 1000, 6, 0, 1, kPricing},
-        ValidateCase{6553500, 1, 2, 4000, 1, kPricing},
+        ValidateCase{.error = ""},
+        ValidateCase{.price = 6553500, .extra = 0, .maxCopies = 100, .error = ""},
+        ValidateCase{.price = 0,
+                     .error = "Payment price must be positive and within the MDB limit."},
+        ValidateCase{.price = 6553501, .extra = 0,
+                     .error = "Payment price must be positive and within the MDB limit."},
+        ValidateCase{.maxCopies = 1, .error = kPricing},
+        ValidateCase{.maxCopies = 101, .error = kPricing},
+        ValidateCase{.extra = -1, .error = kPricing}, ValidateCase{.digital = 0, .error = kPricing},
+        ValidateCase{.price = 6553500, .extra = 1, .maxCopies = 2, .error = kPricing},
         // Huge extras must not overflow into a valid sum.
-        ValidateCase{5000, INT64_MAX / 2, 100, 4000, 1, kPricing},
-        ValidateCase{5000, 1000, 6, 4000, 65535, "Product ID must be between 1 and 65534."},
-        ValidateCase{5000, 1000, 6, 4000, 0, "Product ID must be between 1 and 65534."}));
+        ValidateCase{.extra = INT64_MAX / 2, .maxCopies = 100, .error = kPricing},
+        ValidateCase{.product = 65535, .error = "Product ID must be between 1 and 65534."},
+        ValidateCase{.product = 0, .error = "Product ID must be between 1 and 65534."}));
 
 struct OrderCase {
     int copies;
